The field factory tests never build two fields on the same page, although a real form page holds many. A field that started at the wrong number, overlapped its neighbour or overwrote the page's lists of annotations and fields could pass unnoticed. I want the tests to cover a page with fields of each sort in every conversion mode, with a deleted atom among them. They should also pin the page lists when a field is built after failed ones, and check the object numbers that fields write as well as the names.

The factory's contract has two halves. A field takes the context's next object numbers, and it adds its widgets to the page's lists. Both halves matter most when a page holds more than one field, because NextNumber, PageAnnots and PageFields are the only things one field hands on to the next. The tests check these values after a single build, so the handing on itself is hardly covered.

The closest the tests come is the failure case. There, two text fields fail for want of a font and a check box is built afterwards on the same page. The only things asserted about that box are that it is not null and that its GetNumber() equals kFirstField. The lists held an entry of 7 before, and nothing looks at them again once the box has joined them.

With values, take mode 2 in that case. The box takes a lamp at 100, a shadow at 101 and the box itself at 102, so PageAnnots should be {7, 100, 101, 102} and PageFields should be {7, 100, 102}. If the factory replaced the annotation list instead of extending it, PageAnnots would be {100, 101, 102}. The present assertion would still pass, since the number of the box is 100 either way. With both lists compared in full, the missing 7 fails the test.

I write those expectations out as literal lists for each mode instead of deriving them from what the box writes. There is only one field there and its numbers are already known from the table of numberings. In mode 0 both lists end as {7, 100}. In mode 1 the shadow at 100 is an annotation only, so the fields list is {7, 101} while the annotations are {7, 100, 101}.

The main addition is a page shared by several fields: printed text, a check box, cells, a push button and a second text field, in each of the three modes. One more text atom, placed between the check box and the cells, is marked deleted. It shows that an atom without a field leaves the counter and the filled lists alone, which is a stronger statement than leaving empty lists empty.

To put several atoms on one page, makeAtom needs an ID, because KorvatAddAtom refuses an ID that is already taken. Today makeAtom always uses "Name". I give it a parameter with "Name" as its default, so the numbering table calls it exactly as before. A second switch over Kind in the new test would only duplicate the existing one.

The lifetime of the records decides the order of steps. The form model says that a returned record pointer stays valid only until the next call that adds to the form's sections. If I built one field, added the next atom and went on, the earlier atom's record might have moved while its field is still alive. So the new test adds every atom first and then looks each one up with KorvatGetAtom when its turn comes. It also keeps the built fields in a vector until the page is done, as a page that owns its fields probably would.

For each step I remember NextNumber before the call. A built field must report that value from GetNumber(), and afterwards NextNumber must equal that value plus the count of objects the field writes. Because each step starts where the previous one stopped, these checks together rule out both gaps and overlaps across the whole page.

That only holds if the written numbers themselves are checked. The present loops over writtenObjects push back the name and ignore the number, so an object with the right label at a wrong number could slip through. The same loop stands in two tests and the new one would need a third copy. A small helper, writtenNames, returns the names in number order and also expects each number to follow on from the field's own. The numbering table and the word-list test then gain that check as well.

In mode 0 I can follow the numbers by hand, if each field takes what the table gives it alone. The first text field takes 100 and 101, the check box 102, the deleted atom nothing, the cells 103 and 104, the push button 105 and the last text field 106 and 107. NextNumber ends at 108. PageAnnots is 7 followed by 100 to 107, and PageFields is the same without 103, the shadow of the cells.

I considered repeating the full lists of names for the shared page, but the table already fixes them for each kind and mode, and a second copy would have to be maintained alongside it. The new test therefore derives its expected lists from the names the field writes. Script actions are skipped, since they take a number but are no annotation. Every other name must start with the atom's ID, which catches a widget that carries a neighbour's name.

One rule does have to be stated in the test, namely which widgets are annotations but not fields. In the table this is the "__h_" widget of cells and of check boxes, whereas the "__h_" widget of a text field is listed in both. So the test leaves a name ending in "__h_" out of the expected fields unless the kind is Text. Checking both lists after each atom, including the deleted one, makes a failure point to the step that caused it.

Nothing in the program has to change. The page lists are documented as something a built field adds to, and a field is placed at the context's next numbers, so the new expectations restate that behaviour for more than one field. I also need the headers for std::unique_ptr and std::move, because the test now names both directly. The comments at the top and above Kind have to mention the shared page, since makeAtom no longer serves the table alone.

What the tests should pin down in the end is short. The next field starts where the previous one stopped, the lists grow at the end and keep what they held, and a deleted atom in the middle is invisible to its neighbours. Failure messages carry the atom's ID and the mode, because the same six atoms run three times and a bare number would not say which of them broke.

@@ -1,12 +1,15 @@
 // The field factory: which field each atom becomes, the numbers its widgets,
 // lamp and scripts take in each conversion mode, the page lists they join,
-// and what a field that cannot be built leaves behind (nothing).
+// how the fields of one page follow each other, and what a field that cannot
+// be built leaves behind (nothing).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/pdf_field_factory.h"
@@ -22,9 +25,10 @@
 // Builds atoms of several sorts on a form page, passes each to CreatePdfField and checks what the
 // returned field and the page context show afterwards. The context carries the state that matters:
 // NextNumber, which starts at kFirstField, and the lists PageAnnots and PageFields, which a built
-// field adds its widgets to. makeAtom turns a Kind into a form record for the table of numberings,
-// while the later tests set up their records by hand. Those cover atoms that give no field, word
-// lists that fall back to a plain field, and builds that fail for want of a font.
+// field adds its widgets to. makeAtom turns a Kind into a form record for the table of numberings
+// and for the page that several fields share, while the later tests set up their records by hand.
+// Those cover atoms that give no field, word lists that fall back to a plain field, and builds that
+// fail for want of a font.
 enum class Kind { Text, Cells, CheckBox, PushButton };
 
 struct NumberingCase {
@@ -36,17 +40,30 @@
     std::vector<int> annotsOnly;       // offsets listed among annotations only
 };
 
-const tagKorvatAtom* makeAtom(FieldPage& page, Kind kind)
+// The labels of what `field` writes, in numbering order whatever order the objects are written in,
+// since the map is sorted by object number. The numbers have to run on from the field's own without
+// a gap.
+std::vector<std::string> writtenNames(INumPdfObject& field, const std::string& label)
+{
+    std::vector<std::string> names;
+    for (const auto& [number, name] : writtenObjects(field)) {
+        EXPECT_EQ(number, field.GetNumber() + static_cast<int>(names.size())) << label;
+        names.push_back(name);
+    }
+    return names;
+}
+
+const tagKorvatAtom* makeAtom(FieldPage& page, Kind kind, const char* id = "Name")
 {
     switch (kind) {
     case Kind::Text:
-        return &page.text("Name")->head;
+        return &page.text(id)->head;
     case Kind::Cells:
-        return &page.text("Name", 0)->head;
+        return &page.text(id, 0)->head;
     case Kind::CheckBox:
-        return &page.mark("Name")->head;
+        return &page.mark(id)->head;
     case Kind::PushButton:
-        return &page.mark("Name", true)->head;
+        return &page.mark(id, true)->head;
     }
     // Reached only for a value outside the four enumerators, since each case returns.
     return nullptr;
@@ -87,12 +104,7 @@
         EXPECT_EQ(page.context.NextNumber, kFirstField + count) << label;
         EXPECT_EQ(field->GetNextNumber(), kFirstField + count) << label;
 
-        std::vector<std::string> written;
-        // The map is sorted by object number, so the labels come out in numbering order, whatever
-        // order the objects are written in.
-        for (const auto& [number, name] : writtenObjects(*field))
-            written.push_back(name);
-        EXPECT_THAT(written, ElementsAreArray(c.children)) << label;
+        EXPECT_THAT(writtenNames(*field, label), ElementsAreArray(c.children)) << label;
 
         std::vector<int> annots, fields;
         for (int i = 0; i < count; ++i) {
@@ -108,6 +120,60 @@
     }
 }
 
+TEST(FieldFactory, FieldsOfOnePageFollowEachOtherInNumbersAndPageLists)
+{
+    struct Entry {
+        Kind kind;
+        const char* id;
+    };
+    // "Gone" is marked deleted below and must not show between its neighbours.
+    const Entry entries[] = {
+        {Kind::Text, "First"},  {Kind::CheckBox, "Second"},   {Kind::Text, "Gone"},
+        {Kind::Cells, "Third"}, {Kind::PushButton, "Fourth"}, {Kind::Text, "Last"},
+    };
+    for (const int mode : {0, 1, 2}) {
+        FieldPage page(mode);
+        // Adding an atom may move the records added before it, so all of them are added first and
+        // each is looked up by ID when its turn comes.
+        for (const Entry& e : entries)
+            makeAtom(page, e.kind, e.id);
+        KorvatGetAtom(page.form, "Gone")->st |= FS_DELETED;
+        std::vector<int> annots = {7}, fields = {7};
+        page.context.PageAnnots = annots;
+        page.context.PageFields = fields;
+        std::vector<std::unique_ptr<INumPdfObject>> built;
+        for (const Entry& e : entries) {
+            const std::string label = std::string(e.id) + ", mode " + std::to_string(mode);
+            const tagKorvatAtom* atom = KorvatGetAtom(page.form, e.id);
+            ASSERT_NE(atom, nullptr) << label;
+            const int first = page.context.NextNumber;
+            auto field = CreatePdfField(&page.context, atom);
+            if (atom->st & FS_DELETED) {
+                EXPECT_EQ(field, nullptr) << label;
+                EXPECT_EQ(page.context.NextNumber, first) << label;
+            } else {
+                ASSERT_NE(field, nullptr) << label;
+                EXPECT_EQ(field->GetNumber(), first) << label;
+                int next = first;
+                for (const std::string& name : writtenNames(*field, label)) {
+                    const int number = next++;
+                    if (name == "js")
+                        continue;
+                    EXPECT_TRUE(name.starts_with(e.id)) << label << ": " << name;
+                    annots.push_back(number);
+                    // Only a text field's shadow is a field as well as an annotation.
+                    if (e.kind == Kind::Text || !name.ends_with("__h_"))
+                        fields.push_back(number);
+                }
+                EXPECT_EQ(page.context.NextNumber, next) << label;
+                built.push_back(std::move(field));
+            }
+            EXPECT_EQ(page.context.PageAnnots, annots) << label;
+            EXPECT_EQ(page.context.PageFields, fields) << label;
+        }
+    }
+}
+
 TEST(FieldFactory, GivesNoFieldAndTakesNoNumberForWhatHasNone)
 {
     FieldPage page(1);
@@ -152,10 +218,8 @@
         auto field = CreatePdfField(&page.context, &atom->head);
         ASSERT_NE(field, nullptr) << c.subtype;
         EXPECT_EQ(field->GetNumber(), kFirstField) << c.subtype;
-        std::vector<std::string> written;
-        for (const auto& [number, name] : writtenObjects(*field))
-            written.push_back(name);
-        EXPECT_THAT(written, ElementsAreArray(c.children)) << c.subtype;
+        EXPECT_THAT(writtenNames(*field, "subtype " + std::to_string(c.subtype)), ElementsAreArray(c.children))
+            << c.subtype;
         EXPECT_EQ(page.context.NextNumber, kFirstField + static_cast<int>(c.children.size())) << c.subtype;
     }
 }
@@ -187,6 +251,16 @@
         ASSERT_NE(box, nullptr) << mode;
         // In mode 0 this number is the box itself, in mode 1 its shadow and in mode 2 its lamp.
         EXPECT_EQ(box->GetNumber(), kFirstField) << mode;
+        // Its widgets join the lists behind the entry that was there; the shadow of modes 1 and 2
+        // is an annotation only.
+        const std::vector<int> annots[] = {{7, kFirstField},
+                                           {7, kFirstField, kFirstField + 1},
+                                           {7, kFirstField, kFirstField + 1, kFirstField + 2}};
+        const std::vector<int> fields[] = {{7, kFirstField},
+                                           {7, kFirstField + 1},
+                                           {7, kFirstField, kFirstField + 2}};
+        EXPECT_EQ(page.context.PageAnnots, annots[mode]) << mode;
+        EXPECT_EQ(page.context.PageFields, fields[mode]) << mode;
     }
 }
 
